A page that shows many rooms has to call ReqRoomInfo or ReqRoomUserCount once per room. Each call repeats the environment check, so on a machine that fails it the user gets one failure box per room. Let a page pass several room ids in the sRoomID argument of these two scripting methods, one id per line. The check should run once per call, blank lines should be ignored, a repeated id should be asked for once, and a failure on one room should not stop the others. Calls with a single id must behave as they do today, and method names, ids and parameters must not change.

The two room queries are published with one parameter, sRoomID, and the guard LogicWindowThenEnvironment. Their table entries convert a[0] with FromPage and hand the result to ReqRoomUserCount or ReqRoomInfo, which trim it and pass it to mainDialog_. Whatever the page writes in sRoomID therefore counts as exactly one room id.

That is awkward for a page that lists rooms, because it must make one scripted call per room. Every call goes through Passes(guard), and for this guard that means EnvironmentCheck() runs once a logic window exists. The environment check shows its failure box each time it fails, so on a machine that fails it a page asking about twenty rooms produces twenty boxes. One call that carries the whole list makes the check a single question with a single answer.

The separator has to be something that no sensible room id contains today. A line feed fits: the launch text for the client is already joined with line feeds and strips line breaks from its fields, so an id with a line break inside could not survive there anyway. A comma or a semicolon is riskier, because I cannot rule out that some room key uses one. A line feed is also safe at byte level: it never occurs inside a multi-byte UTF-8 character, so splitting the page's text before conversion cannot cut a character in half.

I want the list to be a property of the dispatch table and not of the public C++ methods. The table already describes each method by its id, name, parameters, guard and call, and how the argument is read belongs in the same description. So each row also states whether its arguments go through as given or whether its one argument is a list of rooms. ReqRoomUserCount and ReqRoomInfo keep their meaning of one room per call for code that calls them directly.

The other place the code suggests is inside those two methods, with a loop around the mainDialog_ calls. That would duplicate the loop, and FromPage would already have run on the whole list. FromPage takes text that is not valid UTF-8 to be code page 949 already, so one malformed id would change how its neighbours are read. When the split happens first, each id is converted alone.

I prefer an explicit value in all seven rows to a default that only the two queries override. The guard is spelled out in every row as well, and a reader who adds a method then has to decide both things. The cost is that all the rows change slightly, but the lambdas that make the calls stay exactly as they are.

Splitting is a small file-local function that returns owned strings. It splits at line feeds, trims each piece, skips empty pieces and keeps only the first occurrence of a repeated id. Trimming also removes the carriage return of a CRLF list, because text::Trim's default set includes it. Duplicates are found with std::find over the ids collected so far. That is quadratic, but a list of rooms on a page is short, and the order the page wrote is preserved without a second container.

Take the argument "101\r\n102\n\n101". Today it reaches mainDialog_.GetRoomInfo as one id, line breaks included, because trimming touches only the ends. With the list reading, the pieces are "101\r", "102", "" and "101". The function returns "101" and "102", so GetRoomInfo is called twice, in that order, after one environment check.

Now take " 101 ". Today FromPage converts it and ReqRoomInfo trims it to "101". The new path trims it first, converts "101", and the second trim finds nothing to remove, so the logic window receives the same id. A trailing line break, as in "101\n", also gives "101" before and after.

The blank argument needs a decision. An empty sRoomID currently still calls the method, and the logic window is asked with an empty id. If the list simply came out empty, that call would vanish silently. So when no line holds an id, the function returns the text itself as its only entry, and after trimming the logic window gets the same empty id as now. What the logic window does with it is not for this change to alter.

Failures need care too. The whole handler body runs inside Guarded, so an exception thrown for the second room would abandon all the rooms after it. I therefore run each room of a list in its own Guarded under the same method name. One room that throws is reported and the next is still asked. For a single id the failure report carries the same name and text as today, because the inner Guarded catches exactly what the outer one would have caught.

The guard itself stays in the outer Guarded, so an environment check that throws is still caught under the method's name and none of the rooms is asked. Passes needs no change in behaviour, only a remark that a list goes through it once. Invoke's result also stays with dispatch_, which checks the argument count before the handler runs. That is why reading args[0] for a list method is safe: both of them declare exactly one parameter.

ReqUserInfo also takes one id under the same guard, but its body is empty, so accepting a list there would promise something it does not deliver. It stays as given. EnterRoom and EnterPrivateRoom start a client program per call, and a list makes no sense for them. I also set no limit on the number of rooms, since a page can already make as many calls as it likes and silently dropping the tail of a list would be hard to notice.

A test should invoke ReqRoomInfo with the "101\r\n102\n\n101" text on a connected control and expect two queries, for 101 and then 102. With a failing environment, the same call should open exactly one box and send nothing. Further cases are a single padded id, which must give one trimmed query, and Members(), which must still report seven methods with sRoomID as the only parameter of both queries. ReqRoomUserCount shares the path, but whether its effect can be observed through the logic window still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Implements the control the module creates. Each control counts itself in the module's
  * liveObjects and publishes its methods through a dispatch table whose entries run only when their
- * guard passes. Property exchange derives settings_ and copies them to the module state.
+ * guard passes. A page may name several rooms in one call of the two room queries, one id per
+ * line; the table takes such a list apart, so the methods themselves see one room at a time.
+ * Property exchange derives settings_ and copies them to the module state.
  * CreateControlWindow opens the logic window only when the page's cookie carries a session value.
  * The room methods start the client program. Page text goes through FromPage on the way in and
  * ToPage on the way out, and CMainDialog reports reach the page through the Fire methods and
  * events_.
  */
 #include "webcontrol/quendel_ctrl.h"
+
+#include <algorithm>
 
 #include "platform/cp949.h"
 #include "protocol/guarded.h"
@@ -28,6 +32,34 @@
 std::string FromPage(std::string_view utf8) { return platform::FromLocalText(utf8); }
 std::string ToPage(std::string_view cp949) { return platform::Cp949ToUtf8Lossy(cp949); }
 
+// How a scripting method reads the arguments of one call.
+enum class Takes {
+  // The method is called once, with the arguments as the page gave them.
+  AsGiven,
+  // The method's only argument names one or more rooms, and it is called once for each of them.
+  RoomList,
+};
+
+// Stands between two room ids of a list. The byte is never part of a longer UTF-8 character, so
+// the page's text can be split before it is converted.
+constexpr char kRoomListSeparator = '\n';
+
+// The room ids named by a page's argument, in the page's order and still in UTF-8. Each id is
+// trimmed, which also takes the "\r" off a line that ends in "\r\n". Blank lines are skipped, and
+// an id that is repeated counts once.
+std::vector<std::string> ListedRoomIds(const std::string& pageText) {
+  std::vector<std::string> roomIds;
+  for (std::string_view line : text::Split(pageText, kRoomListSeparator)) {
+    const std::string_view roomId = text::Trim(line);
+    if (roomId.empty()) continue;
+    if (std::find(roomIds.begin(), roomIds.end(), roomId) != roomIds.end()) continue;
+    roomIds.emplace_back(roomId);
+  }
+  // A text without any id still makes its one call, with the text as it came.
+  if (roomIds.empty()) roomIds.push_back(pageText);
+  return roomIds;
+}
+
 }  // namespace
 
 CQuendelCtrl::CQuendelCtrl(QuendelPorts ports)
@@ -48,24 +80,27 @@
     const char* name;
     std::vector<std::string> params;
     Guard guard;
+    Takes takes;
     void (*call)(CQuendelCtrl& self, const std::vector<std::string>& args);
   };
   // Each entry gives the method's published id, name and parameter names, the guard that must
-  // pass, and the call it makes.
+  // pass, how the arguments are read, and the call it makes. An entry that takes a room list has
+  // exactly one parameter, and its call sees one room id at a time.
   const Method methods[] = {
-      {MethodId::ReqConnectServer, "ReqConnectServer", {}, Guard::LogicWindow,
+      {MethodId::ReqConnectServer, "ReqConnectServer", {}, Guard::LogicWindow, Takes::AsGiven,
        [](CQuendelCtrl& self, const auto&) { self.ReqConnectServer(); }},
-      {MethodId::ReqAllRoomList, "ReqAllRoomList", {}, Guard::LogicWindow,
+      {MethodId::ReqAllRoomList, "ReqAllRoomList", {}, Guard::LogicWindow, Takes::AsGiven,
        [](CQuendelCtrl& self, const auto&) { self.ReqAllRoomList(); }},
-      {MethodId::ReqRoomUserCount, "ReqRoomUserCount", {"sRoomID"}, Guard::LogicWindowThenEnvironment,
+      {MethodId::ReqRoomUserCount, "ReqRoomUserCount", {"sRoomID"}, Guard::LogicWindowThenEnvironment, Takes::RoomList,
        [](CQuendelCtrl& self, const auto& a) { self.ReqRoomUserCount(FromPage(a[0])); }},
-      {MethodId::ReqRoomInfo, "ReqRoomInfo", {"sRoomID"}, Guard::LogicWindowThenEnvironment,
+      {MethodId::ReqRoomInfo, "ReqRoomInfo", {"sRoomID"}, Guard::LogicWindowThenEnvironment, Takes::RoomList,
        [](CQuendelCtrl& self, const auto& a) { self.ReqRoomInfo(FromPage(a[0])); }},
-      {MethodId::ReqUserInfo, "ReqUserInfo", {"sUserID"}, Guard::LogicWindowThenEnvironment,
+      {MethodId::ReqUserInfo, "ReqUserInfo", {"sUserID"}, Guard::LogicWindowThenEnvironment, Takes::AsGiven,
        [](CQuendelCtrl& self, const auto& a) { self.ReqUserInfo(FromPage(a[0])); }},
-      {MethodId::EnterRoom, "EnterRoom", {"sRoomID", "sRoomTitle", "sAutoEnter"}, Guard::Environment,
+      {MethodId::EnterRoom, "EnterRoom", {"sRoomID", "sRoomTitle", "sAutoEnter"}, Guard::Environment, Takes::AsGiven,
        [](CQuendelCtrl& self, const auto& a) { self.EnterRoom(FromPage(a[0]), FromPage(a[1]), FromPage(a[2])); }},
       {MethodId::EnterPrivateRoom, "EnterPrivateRoom", {"sPeerID", "sPeerNick", "sAutoEnter"}, Guard::Environment,
+       Takes::AsGiven,
        [](CQuendelCtrl& self, const auto& a) {
          self.EnterPrivateRoom(FromPage(a[0]), FromPage(a[1]), FromPage(a[2]));
        }},
@@ -73,14 +108,23 @@
   for (const Method& method : methods) {
     // The DispId a page resolves with GetIdOfName is the MethodId value.
     dispatch_.Add({static_cast<com::DispId>(method.id), method.name, method.params},
-                  [this, name = method.name, guard = method.guard, call = method.call](
+                  [this, name = method.name, guard = method.guard, takes = method.takes, call = method.call](
                       const std::vector<std::string>& args) {
                     // The guard check runs inside Guarded too, so a failing environment check is
                     // caught under the method's name.
                     Guarded(name, [&] {
                       // When the guard fails, the call is skipped and nothing is reported back;
                       // the result code comes from dispatch_.
-                      if (Passes(guard)) call(*this, args);
+                      if (!Passes(guard)) return;
+                      if (takes == Takes::AsGiven) {
+                        call(*this, args);
+                        return;
+                      }
+                      // The guard has answered for the whole list. Each room runs through Guarded
+                      // by itself, so one that fails is reported and the rest are still asked.
+                      for (const std::string& roomId : ListedRoomIds(args[0])) {
+                        Guarded(name, [&] { call(*this, {roomId}); });
+                      }
                     });
                   });
   }
@@ -104,7 +148,8 @@
       return mainDialog_.HasWindow();
     case Guard::LogicWindowThenEnvironment:
       // Thanks to &&, the environment check, which is given the message boxes, runs only once a
-      // logic window exists.
+      // logic window exists. A list of rooms passes here once, so a failing check opens one box
+      // for the call and not one for each room.
       return mainDialog_.HasWindow() && EnvironmentCheck();
     case Guard::Environment:
       return EnvironmentCheck();
@@ -189,7 +234,8 @@
 
 void CQuendelCtrl::ReqConnectServer() { mainDialog_.ConnectServer(); }
 void CQuendelCtrl::ReqAllRoomList() { mainDialog_.GetAllRoomList(); }
-// The room id is trimmed before it reaches the logic window.
+// Each of the two room queries asks about one room; a page's list has been taken apart by the
+// dispatch table before. The room id is trimmed before it reaches the logic window.
 void CQuendelCtrl::ReqRoomUserCount(std::string_view roomId) { mainDialog_.GetRoomUserCount(text::Trim(roomId)); }
 void CQuendelCtrl::ReqRoomInfo(std::string_view roomId) { mainDialog_.GetRoomInfo(text::Trim(roomId)); }
 void CQuendelCtrl::ReqUserInfo(std::string_view /*userId*/) {}
